The custom identifier tests search the whole generated body, so a passing check does not say whether `visit_str` or `visit_bytes` holds the code it looks for. Byte names under `rename_all` and `alias`, the unknown-name error for string input, and name handling in an enum with only a fall-through variant are not pinned down. A generator fault limited to one of the two methods could therefore go unnoticed. Please cover these cases with checks tied to the method they concern. The existing expectations must stay at least as strict, and the generator itself must not change.

The generated visitor reads a name in two places, `visit_str` for strings and `visit_bytes` for byte strings, and their bodies are nearly the same. `contains` only answers whether a piece of code occurs somewhere in the text it is given. When that text is the whole body, any code that both methods share satisfies the check as soon as one of them has it. The `unknown_field` expectation for `enum F { A, B }` has exactly this weakness.

With that enum, both methods should end in `unknown_field(__value, FIELDS)`. Suppose the generator kept this error in `visit_str` but emitted something else in `visit_bytes`. The present search over `f` would still find the string version and pass. If the search runs once on the text of each method, the `visit_bytes` pass fails and the message prints the generated code. Both searches together also imply the old check, so nothing is loosened.

I want a small helper that cuts one visitor method out of the body, so that `contains` can stay as it is and simply receive a shorter haystack. The alternative is to compare whole bodies with `EXPECT_EQ`, but that repeats a lot of boilerplate in every test and hides the part each test is about. Another option is to put the method signature in front of each expected match, but `rust` lexes its argument, so every such string would need balanced groups down to the end of the method. Cutting the text first keeps the expected strings short.

The helper, `method_of`, starts at `fn` followed by the method name and stops at the next `fn visit_`. The last method has no successor, so its part runs to the end of the body and also takes in the code that builds the visitor. That is harmless here, because none of the expected strings could come from that code. A missing method needs more care: an empty result would make an `EXPECT_FALSE` pass for the wrong reason. The helper therefore reports a failure itself before it returns an empty string.

For the `other` fall-through, `rename_all = "lowercase"` should affect byte names as it affects strings. Input `b"a"` should select `F::A`, `b"b"` should select `F::B`, and any other byte name should give `F::Rest`. The new check spells out that whole match inside `visit_bytes`. It also shows that this `_` arm converts nothing to text, which is right because `F::Rest` does not keep the name.

For the variant identifier, the alias should work for byte input too, so I look for an arm for `b"b2"` and an arm for `b"B"`, both leading to `V::B`. I check the two arms separately, since their order has no effect on the result. In `visit_str` the value is already text, so the unknown-name error should take it directly, and I also assert that `from_utf8_lossy` is absent there. That absence can only be checked per method, because `visit_bytes` rightly contains the conversion.

The enum with the single variant `Any(String)` deserves its own check for names. With no ordinary variants, each name match should shrink to one `_` arm that reads the name through `IdentifierDeserializer` and wraps it in `F::Any`. For example, the string `x` and the bytes `b"x"` should both end up in `Any`. One loop over the two method names covers this, and its failure message says which method is wrong.

All of this describes what the generator should already produce, so only test code has to change and no new header is needed: `ADD_FAILURE` comes from gtest, and the rest is `std::string`. I take the expected shapes from the forms the neighbouring expectations already use. The one inference is that the string error is written the same way as the byte error once the conversion is left out. That is probably so, since both report the same error with the same list, and running the tests will confirm it.

@@ -30,6 +30,19 @@
 // indentation in the expected strings don't matter.
 bool contains(const std::string& haystack, std::string_view code) {
   return haystack.find(rust(code)) != std::string::npos;
+}
+
+// The part of a generated body from `fn <name>` to the next `visit_*` method, or to the end of the
+// body. `visit_str` and `visit_bytes` are much alike, so a search in the whole body may not tell
+// which of them holds the code. A body without the method fails the test and gives no text.
+std::string method_of(const std::string& body, std::string_view name) {
+  const size_t start = body.find(rust("fn " + std::string(name)));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no method " << name << " in " << body;
+    return {};
+  }
+  const size_t end = body.find("fn visit_", start + 1);
+  return body.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A name that matches nothing is wrapped in an `IdentifierDeserializer` and read as the last
@@ -106,6 +119,12 @@
                        "\"b\" => _korvu::export::Ok(F::B),"
                        "_ => { _korvu::export::Ok(F::Rest) } }"))
       << t;
+  // Byte names follow `rename_all` too, and the `_` arm has no use for the name as text.
+  EXPECT_TRUE(contains(method_of(t, "visit_bytes"),
+                       "match __value { b\"a\" => _korvu::export::Ok(F::A),"
+                       "b\"b\" => _korvu::export::Ok(F::B),"
+                       "_ => { _korvu::export::Ok(F::Rest) } }"))
+      << t;
   // Input `rest` still gives `F::Rest`, but through the `_` arm like any other unmatched name, so
   // no arm of its own is made.
   EXPECT_FALSE(contains(t, "\"rest\""));
@@ -127,6 +146,16 @@
   EXPECT_TRUE(contains(v, "\"b2\" => _korvu::export::Ok(V::B), \"B\" => _korvu::export::Ok(V::B),"))
       << v;
   EXPECT_TRUE(contains(v, "&\"variant index 0 <= i < 3\""));
+  // The alias and the primary name are accepted as bytes too.
+  const std::string v_bytes = method_of(v, "visit_bytes");
+  EXPECT_TRUE(contains(v_bytes, "b\"b2\" => _korvu::export::Ok(V::B),")) << v;
+  EXPECT_TRUE(contains(v_bytes, "b\"B\" => _korvu::export::Ok(V::B),")) << v;
+  // A string goes into the error as it is.
+  const std::string v_str = method_of(v, "visit_str");
+  EXPECT_TRUE(contains(
+      v_str, "_korvu::export::Err(_korvu::de::Error::unknown_variant(__value, VARIANTS))"))
+      << v;
+  EXPECT_FALSE(contains(v_str, "from_utf8_lossy")) << v;
   // Byte input need not be UTF-8, while the error takes a string, so the bytes are converted
   // lossily before the error is built.
   EXPECT_TRUE(contains(v,
@@ -138,14 +167,26 @@
   // A field identifier whose last variant is a plain unit variant has no fall-through.
   const std::string f = body_of("#[korvu(field_identifier)] enum F { A, B }");
   EXPECT_TRUE(contains(f, "const FIELDS: &'static [&'static str] = &[\"A\", \"B\"];")) << f;
-  EXPECT_TRUE(
-      contains(f, "_korvu::export::Err(_korvu::de::Error::unknown_field(__value, FIELDS))"));
+  for (const char* name : {"visit_str", "visit_bytes"}) {
+    EXPECT_TRUE(contains(method_of(f, name),
+                         "_korvu::export::Err(_korvu::de::Error::unknown_field(__value, FIELDS))"))
+        << name << " in " << f;
+  }
 }
 
 // With no ordinary variant, only the `_` arm is left, and the range `0 <= i < 0` is empty: no
 // index is accepted.
 TEST(DeCustomIdentifier, OnlyAFallThroughVariant) {
   const std::string t = body_of("#[korvu(field_identifier)] enum F { Any(String) }");
+  // Any name, as a string or as bytes, is read as the field of the one variant.
+  for (const char* name : {"visit_str", "visit_bytes"}) {
+    EXPECT_TRUE(contains(method_of(t, name),
+                         "match __value { _ => { _korvu::export::Result::map("
+                         "_korvu::Deserialize::deserialize("
+                         "_korvu::private::de::IdentifierDeserializer::from(__value)),"
+                         " F::Any) } }"))
+        << name << " in " << t;
+  }
   EXPECT_FALSE(contains(t, "const FIELDS"));
   EXPECT_TRUE(contains(t,
                        "match __value { _ => _korvu::export::Err(_korvu::de::Error::invalid_value("
